Every box the window stack tests make has a single frame, so a window made without one goes unchecked. Check that such a window clears its own area, leaves the cells where a frame would lie alone, and gives the screen back when discarded.

MakeBox passes screen::kSingleFrame as a fixed value, so a test that uses it can only see framed windows. WindowDesign, however, takes the frame style as a field, and that field defaults to screen::kNoFrame. A frameless window is therefore an ordinary case of the interface. If the stack cleared or framed the ring of cells around such a window, no box made by MakeBox would reveal it.

I give MakeBox an optional frame style that defaults to screen::kSingleFrame. Existing calls such as MakeBox(tk, 10, 5) keep producing the same design. Calling Make directly in the new test would also work, but it would repeat the coordinates and colours that MakeBox already holds. The frame colours {15, 0} are still passed for a frameless box, which is useful: they must not appear on the screen. The comment above MakeBox describes a frame one cell further out, so it also has to say what happens without one.

For left 10 and top 5, MakeBox today asks for a frame on columns 9 and 31 and on rows 4 and 11. FillScreen puts 'u' at column 9 and 'q' at column 31 of row 5. With the single frame, both cells become kVertical. With screen::kNoFrame, row 5 from column 9 to column 31 must read 'u', 21 blanks, 'q', because the window covers only columns 10 to 30.

The test should pin down the text of rows 4 and 11 across the whole width of the missing frame, and both side cells of row 5. I also compare the attributes of row 4, because a recoloured cell can keep its letter. Finally, the snapshot after Zap must equal the one taken before Make. That comparison covers the whole screen and the cursor, so it catches a restore that assumes the larger, framed area. The window is the first one made in its run, so Disp(1) is the right number to show.

@@ -21,11 +21,12 @@
 
 // The coordinates name the inside of the box, and the frame lies one cell further out. For left 10
 // and top 5 the inside is columns 10 to 30 and rows 5 to 10, the frame columns 9 to 31 and rows 4
-// to 11.
-void MakeBox(ui::Toolkit& tk, int16_t left, int16_t top) {
+// to 11. With screen::kNoFrame there is only the inside.
+void MakeBox(ui::Toolkit& tk, int16_t left, int16_t top,
+             int16_t frameStyle = screen::kSingleFrame) {
   tk.windows.Make({{left, top, static_cast<int16_t>(left + 20), static_cast<int16_t>(top + 5)},
                    {7, 0},
-                   screen::kSingleFrame,
+                   frameStyle,
                    {15, 0}});
 }
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(shown.RowText(12), before.RowText(12));
   EXPECT_EQ(afterFirstZap, shown);
   EXPECT_EQ(afterSecondZap, before);
+}
+
+TEST_F(WindowStackTest, FramelessWindowLeavesTheCellsAroundItAlone) {
+  Snapshot before, shown, after;
+  RunToolkit("", [&](ui::Toolkit& tk) {
+    FillScreen(tk);
+    before = Now(tk);
+    MakeBox(tk, 10, 5, screen::kNoFrame);
+    tk.windows.Disp(1);
+    shown = Now(tk);
+    tk.windows.Zap();
+    after = Now(tk);
+  });
+  // Rows 4 and 11 and columns 9 and 31, where a frame would lie, must keep their fill.
+  EXPECT_EQ(shown.Text(9, 4, 23), before.Text(9, 4, 23));
+  EXPECT_EQ(Attrs(shown, 9, 31, 4), Attrs(before, 9, 31, 4));
+  EXPECT_EQ(shown.Text(9, 5, 23),
+            before.Text(9, 5, 1) + std::string(21, ' ') + before.Text(31, 5, 1));
+  EXPECT_EQ(shown.Text(9, 11, 23), before.Text(9, 11, 23));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowStackTest, RemHidesTheTopWindowWhichCanBeShownAgain) {
